The YouVersionWorker tests that run jobs inline always finish them in the order asked, so they can't tell arrival order from request order. Cover two fetches that finish in reverse: nothing should come out before they run, then the later request's answer first.

YouVersionWorker promises that take returns the answers that have arrived, in arrival order and without waiting. The starter from inline_threads runs each job on the calling thread before perform returns, so the order of finishing is always the order of asking. A worker that sorted its answers back into request order, or that made take wait for outstanding jobs, would probably still satisfy a test built on that starter. In real use the requests run on separate threads, and a later one can easily finish first.

What is missing is a starter that lets the test decide when each job ends. Real threads would not give that control without delays or extra synchronisation, and the result would depend on scheduling. Since a ThreadStart is just a callable that receives the body, held_threads can store the body in a vector owned by the test and report success. The test then calls the stored bodies itself, on its own thread, in whatever order it likes.

Take fetches for versions 12 and 13. With inline_threads, the job for 12 finishes before the job for 13 starts, so the answers come out as 12 and then 13, which is also the request order. With held_threads, perform returns with two stored bodies and no answers. Calling held[1] and then held[0] makes the answer for 13 arrive first, so take should give 13 and then 12.

The test should also pin down the state before any job has run: take returns an empty vector and the signal is still lowered. The starter keeps a reference to the vector, so held is declared before the worker and outlives it. The size of held is asserted before it is indexed, because a worker that started fewer jobs would otherwise cause an out-of-range access instead of a clear failure. The version listing is left out of this case, since two fetches are enough to show the order.

@@ -56,6 +56,15 @@
     // returns.
     return [](std::function<void()> body) -> std::expected<void, std::string> {
         body();
+        return {};
+    };
+}
+
+// Keeps each job in `held` without running it, so the test picks when and in what order they end.
+YouVersionWorker::ThreadStart held_threads(std::vector<std::function<void()>>& held)
+{
+    return [&held](std::function<void()> body) -> std::expected<void, std::string> {
+        held.push_back(std::move(body));
         return {};
     };
 }
@@ -115,6 +124,25 @@
     EXPECT_TRUE(made.worker.take().empty());
 }
 
+TEST(YouVersionWorker, AnswersComeOutInArrivalOrder)
+{
+    std::vector<std::function<void()>> held;
+    Worker made = make_worker(401, held_threads(held));
+    made.worker.perform({ john_3_16(12), john_3_16(13) }, false);
+    // No job has run yet, so take returns at once with nothing.
+    EXPECT_TRUE(made.worker.take().empty());
+    EXPECT_FALSE(made.signal.take());
+
+    // The second request finishes first.
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    held[0]();
+    const std::vector<YouVersionWorker::Done> answers = made.worker.take();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::get<YouVersionWorker::Fetched>(answers[0]).job, john_3_16(13));
+    EXPECT_EQ(std::get<YouVersionWorker::Fetched>(answers[1]).job, john_3_16(12));
+}
+
 TEST(YouVersionWorker, NothingAskedStartsNothing)
 {
     Worker made = make_worker(401, inline_threads());
